FollowCameraController stays silent about settings it cannot use. A misspelt `viewKey`, or one in the wrong case such as "C", simply leaves the view key dead. A damping that is not above 0, or a negative follow or orbit distance, gives an odd camera with no hint of the cause, and a negative damping even pushes the camera away from the pose it should approach. When the camera wakes, it should log each of these faults with the object, the field and its value. A negative damping should no longer drive the camera away. An empty `viewKey` stays valid and silent.

`Awake` looks up `viewKey` with `KeyFromName` and stores the result only when there is one. The comment there says that an unknown name leaves `key_` at -1, which `LateUpdate` takes as no key. That is a safe fallback, but it is also the state that an empty `viewKey` asks for on purpose. A scene author who mistypes the name therefore gets a camera whose key does nothing, and nothing in the log tells the two cases apart.

The numeric settings have a similar gap. The class documents `heightDamping` and `rotationDamping` as above 0, and `smoothFollowDistance` and `orbitDistance` as at least 0, but `Awake` checks none of them. The fields are probably registered with a unit and no range, so the scene loader would let a wrong sign through as well. The first sign of trouble is then a strange picture, and the person looking at it has to guess which number is at fault.

A negative damping is worse than strange. `CatchUp` returns `1 - std::exp(-rate * dt)`, which is a share between 0 and 1 only while the rate is positive. With a rate of -3 and a `dt` of 0.1 it returns about -0.35, so a height gap of 2 m becomes about 2.7 m after one step. Smooth follow carries its height from frame to frame, so the error compounds: after ten such steps the gap is about 40 m. With the rate tested first, the same call returns 0 and the gap is not widened.

I treat a negative rate as 0 instead of substituting a default or taking its absolute value. A rate of 0 already gives a share of 0 today, because `std::exp` of zero is 1, so that case keeps its result and the negative case joins it. Guessing that -3 means 3 would hide the mistake, and falling back to a default would make the camera move at a speed that the scene does not mention. A camera that holds its lagging value, together with a line in the log, is easier to understand. The same test also yields 0 for a rate that is not a number.

The distances are only reported. A negative distance yields a finite pose on the opposite side of the target, so nothing runs away, and clamping it to 0 would change the picture without making it right. The message says what the value leads to, so the author can connect the log line with what is on the screen. A distance of exactly 0 is allowed by the documented range and stays silent.

The obvious alternative is to give these fields ranges in their registration, so that the loader refuses them. That would turn a camera flaw into a load error, and probably a scene that runs today would stop loading. It also would not help with `viewKey`, since a range applies to numbers only. Checking in `Awake` keeps such scenes running, puts the checks for the key and the numbers in one place, and costs nothing per frame.

For the key, the most likely slip is probably the case, because key names are lower-case. When the lower-cased text is a known key and differs from what was written, the message offers it. For `viewKey` "C", the present lines leave `key_` at -1 and say nothing. The new lines also leave it at -1, but they log that `viewKey "C"` is not a key name, that no key changes the view, and ask whether "c" was meant. For "jump" the message ends before that question. I do not accept "C" as "c", because the aim is to report the fault and not to widen what scenes may contain.

The wording follows the line that `SetView` already writes: the object's path, then `FollowCameraController.` and the member concerned. I move that prefix into a small helper, and `SetView` uses it too, so the faults read alike in the log. The text that `SetView` logs stays the same, which matters because the camera tests call `SetView(3)` and may compare the line. Numbers are printed with `%g`, so a damping of -0.5 appears as -0.5 and not as -0.500000.

There is one limit to keep in mind. A component added from code to an active object wakes before the caller can assign its fields, so values assigned afterwards are not checked, just as a later change to `viewKey` does not alter `key_` today. The guard in `CatchUp` works on the rate it is handed, so it still holds for a damping that is set late.

Tests should load or build a camera with its fields set before it wakes. One case should give `viewKey` as "C" and expect the suggestion, one should use an unknown word and expect none, and one should use an empty string and expect silence. Another should set `heightDamping` to -3, expect the report, and then raise the target and check that the camera's height does not move away from it. A camera with the default settings should log nothing on waking.

@@ -2,11 +2,15 @@
  * Poses a camera on, behind or around its target once a frame. View requests from the key or from
  * code only fill pending_; LateUpdate takes the request, decides whether this frame must snap, and
  * has Place compute the pose. Smooth follow and orbit carry their angle and height from frame to
- * frame, so a snap seeds them anew.
+ * frame, so a snap seeds them anew. Awake logs the settings that the camera cannot use as they are;
+ * it runs on with them all the same.
  */
 #include "platform/vehicles/FollowCameraController.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/math/Mathf.h"
@@ -16,6 +20,36 @@
 
 namespace {
 constexpr float kFollowSpeed = 1.0f;  // m/s: slower travel gives no direction to follow
+
+// Logs a fault of one member of the camera; `what` starts with the member's name.
+void LogFault(const Component& camera, const std::string& what) {
+  Log::Write(camera.gameObject().path() + ": FollowCameraController." + what);
+}
+// Gives "-0.5" where std::to_string gives "-0.500000".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+void CheckDamping(const Component& camera, const std::string& field, float rate) {
+  if (rate > 0) return;
+  LogFault(camera, field + " is " + NumberText(rate) +
+                       ", expected above 0: the camera will not catch up with its target");
+}
+void CheckDistance(const Component& camera, const std::string& field, float metres) {
+  if (metres >= 0) return;
+  LogFault(camera, field + " is " + NumberText(metres) +
+                       ", expected 0 or more: the camera will be on the opposite side of its target");
+}
+void LogUnknownKey(const Component& camera, const std::string& name) {
+  std::string what = "viewKey \"" + name + "\" is not a key name: no key changes the view";
+  // Key names are lower-case, so "C" is answered with "c".
+  std::string lower = name;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower != name && KeyFromName(lower)) what += "; did you mean \"" + lower + "\"?";
+  LogFault(camera, what);
+}
 
 // Degrees from +z towards +x, with y ignored: (1, 0, 0) gives 90. Heading undoes it.
 float YawOf(Vector3 direction) {
@@ -28,20 +62,29 @@
 // The share of the way to catch up in dt at `rate` per second, whatever the frame step.
 float CatchUp(float rate, float dt) {
   // At rate 3 and dt 0.1 this is about 0.26; two half steps leave the same gap as one whole step.
-  // A dt of 0 gives 0.
-  return 1 - std::exp(-rate * dt);
+  // A dt of 0 gives 0. So does a rate below 0, for which the formula would turn negative and widen
+  // the gap in every frame.
+  return rate > 0 ? 1 - std::exp(-rate * dt) : 0.0f;
 }
 }  // namespace
 
 void FollowCameraController::Awake() {
-  // An unknown name leaves key_ at -1, which LateUpdate takes as no key.
-  if (auto key = KeyFromName(viewKey)) key_ = static_cast<int>(*key);
+  // An empty or unknown name leaves key_ at -1, which LateUpdate takes as no key. Only the unknown
+  // one is a fault.
+  if (auto key = KeyFromName(viewKey)) {
+    key_ = static_cast<int>(*key);
+  } else if (!viewKey.empty()) {
+    LogUnknownKey(*this, viewKey);
+  }
+  CheckDamping(*this, "heightDamping", heightDamping);
+  CheckDamping(*this, "rotationDamping", rotationDamping);
+  CheckDistance(*this, "smoothFollowDistance", smoothFollowDistance);
+  CheckDistance(*this, "orbitDistance", orbitDistance);
 }
 
 void FollowCameraController::SetView(int v) {
   if (v < 0 || v > 2) {
-    Log::Write(gameObject().path() + ": FollowCameraController.SetView(" + std::to_string(v) +
-               "): views are 0, 1 and 2");
+    LogFault(*this, "SetView(" + std::to_string(v) + "): views are 0, 1 and 2");
     return;
   }
   pending_ = v;
